When the thread that starts the program runs out of stack before the first window is drawn, the program dies with no word on standard error, although other crashes of a start get their "could not start" line. A short stack or a shortage of memory can end a start this way, and the user then has nothing to go on.

Such an end should get the line too, and the line should say that the stack was used up when the fault shows it. Lines for other ends keep their wording, and a finished start leaves the process's signal setup as it found it.

The crash handler is installed by `begin` with `SA_SIGINFO | SA_NODEFER` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that faulted. For a null pointer or an abort that is fine, because there is plenty of room below the current frame. For a stack that is used up there is no room at all.

In that case the kernel cannot deliver the SIGSEGV to `onCrash`, so it ends the process directly. `onCrash` never runs, `StartFailure::report` is never reached, and nothing is written. This is the end where a user most needs the line, because a stack overflow leaves no message from Qt either. It also belongs to this code's purpose: a stack grows page by page, so a shortage of memory can stop it well before its nominal limit.

The cure has two parts. The handler needs a stack of its own, which means `sigaltstack` plus `SA_ONSTACK`. Once the handler can run, it should also say what happened, because "it crashed (SIGSEGV)" reads the same for a bad pointer and for runaway recursion. The remedies differ: the first is a bug to trace, while the second may only need a larger stack limit.

I take the alternate stack from a static array, `g_altStack`, and not from the heap. The starts watched here are the ones that may lack memory, so an allocation in `begin` would be one more thing that can fail at the wrong moment. I choose 64 KiB: the handler's largest local is the 640-byte line, and the rest leaves ample room for the register state that the kernel saves. A fixed number also avoids `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc versions.

An alternate stack belongs to one thread, so the one set in `begin` serves the thread that calls it. As the start is watched from before Qt starts, that is in all likelihood the main thread. Other threads keep what they have today: `SA_ONSTACK` has no effect in a thread without an alternate stack, so their handler still runs on their ordinary stack. Covering Qt's own threads would need a hook in each of them, which this code does not have.

To recognise the overflow, I compare the fault address with the range that the stack may occupy. The other candidate is the stack pointer from the third argument of the handler, but the name of that register differs per architecture, so the code would need a branch for each. The address in `si_addr` is portable across the Linux targets, and the test is two comparisons. The reasoning behind it is simple: the mapped part of the stack does not raise `SEGV_MAPERR`, and an unmapped part within the limit is mapped when it is touched. A fault with that code inside the range therefore means that the stack could not grow.

The range is worked out in `begin`, before the handlers are installed, so the handler only reads two plain integers. The upper bound is the address of the local `sa`, and the lower bound is that address minus the soft `RLIMIT_STACK` and minus 1 MiB of slack. The slack is there because a function with a large frame can touch memory past the limit before anything faults. Everything above `sa` belongs to frames that already exist, so it needs no test.

An unlimited or very large limit needs care. Taken literally, an infinite limit would stretch the range down to address zero, and every null pointer would be reported as a used-up stack. I therefore cap the size at 64 MiB, far above the usual 8 MiB. A stack that overflows further down than the cap and the slack allow still gets its line, only without the extra words. That is the right side to err on: a missing detail is better than a wrong one.

Take an example with `sa` at 0x7ffc00000000 and a limit of 8 MiB. The lower bound is 0x7ffbff700000. Runaway recursion faults at, say, 0x7ffbff801ff8. Under the present lines the process dies silently. Under the new ones the handler runs on `g_altStack`, finds the address in the range, and writes "voltlab: could not start: it crashed (SIGSEGV), its stack used up", followed by Qt's first warning if one was kept.

Now take a null pointer access at address 0x10 in the same process. Today the line says "it crashed (SIGSEGV)". With the change the address is below 0x7ffbff700000, so the extra words are left out and the line is identical. A SIGSEGV sent with `kill` has no meaningful `si_addr`, but its `si_code` is not `SEGV_MAPERR`, so it does not match either.

`report` takes just the signal number, and the termination code calls it with that, so its signature stays. The body moves to a helper in the anonymous namespace, `writeLine`, with a second argument for the used-up stack. `onCrash` calls the helper with the result of the test, and `report` calls it with false. The exchange of `g_starting` moves along with the body, so the line is still written at most once. The helper calls the same functions as before, so it stays async-signal-safe. The buffer still suffices: the longest name, the extra words and a full 479-character warning come to less than 640 bytes.

What happens after the line does not change. `onCrash` puts back the saved handler, and a real fault comes again on return, so the process still ends by SIGSEGV. With the default action restored, the kernel needs no room on the exhausted stack to end the process.

`finish` must give the alternate stack back, in the same spirit as it treats the signal handlers: if someone has set another one since, theirs stays. Comparing the current `ss_sp` with `g_altStack` answers that, and it also makes a call from a different thread harmless. I do this after the handlers are restored, so that ours never lacks its stack while it is installed. In the other direction, when `begin` finds `g_altStack` already in place, it does not save it as the one to restore. That can happen when a line was written and the process lived on.

A test should run a child process that calls `begin` and then recurses without end, with a use of each frame that the optimiser cannot drop. It should check that standard error holds the line with "its stack used up" and that the child ends by SIGSEGV. A second child should write through a null pointer and get the line without those words, also with an unlimited stack. A third check should compare `sigaltstack(nullptr, …)` before `begin` and after `finish`.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
@@ -31,6 +33,20 @@
 struct sigaction g_saved[std::size(kCrashSignals)];
 bool g_taken[std::size(kCrashSignals)] = {};
 
+// A stack that is used up has no room for the handler, which runs on this one
+// instead. Not from the heap: memory may be just what the start lacks.
+alignas(16) char g_altStack[64 * 1024];
+stack_t g_savedStack = {};
+// A large frame may reach this far past the stack's limit before it faults.
+const std::size_t kStackSlack = 1024 * 1024;
+// Further down than this, a bad address need not be the stack's, whatever the
+// limit is.
+const std::size_t kStackMost = 64 * 1024 * 1024;
+// Where the stack of the thread that starts may grow; set before the signal
+// handler is, which only reads them.
+std::uintptr_t g_stackLow = 0;
+std::uintptr_t g_stackTop = 0;
+
 void copyInto(char *to, std::size_t size, const QByteArray &from)
 {
     const std::size_t n = std::min(size - 1, std::size_t(from.size()));
@@ -77,9 +93,72 @@
            std::end(kCrashSignals);
 }
 
+// Notes where the stack may grow from `here` down, and gives the handler its
+// own. That holds for the calling thread only.
+void takeStack(const void *here)
+{
+    std::size_t size = kStackMost;
+    struct rlimit limit = {};
+    // No limit is the largest number there is.
+    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < kStackMost)
+        size = std::size_t(limit.rlim_cur);
+    g_stackTop = reinterpret_cast<std::uintptr_t>(here);
+    g_stackLow = g_stackTop - size - kStackSlack;
+
+    stack_t now = {};
+    // Still there from a start that was reported: not one to put back.
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp == g_altStack)
+        return;
+    stack_t own = {};
+    own.ss_sp = g_altStack;
+    own.ss_size = sizeof g_altStack;
+    ::sigaltstack(&own, &g_savedStack);
+}
+
+void giveBackStack()
+{
+    stack_t now = {};
+    // Whoever set one since keeps theirs.
+    if (::sigaltstack(nullptr, &now) == 0 && now.ss_sp == g_altStack)
+        ::sigaltstack(&g_savedStack, nullptr);
+}
+
+// The part of the stack not mapped yet is mapped when it is touched: a fault
+// there means that the stack could grow no more.
+bool stackUsedUp(int sig, const siginfo_t *info)
+{
+    if (sig != SIGSEGV || info->si_code != SEGV_MAPERR)
+        return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return at >= g_stackLow && at < g_stackTop;
+}
+
+// Async-signal-safe, as StartFailure::report() has to be.
+void writeLine(int sig, bool usedUp)
+{
+    if (!g_starting.exchange(false))
+        return;
+    char line[640];
+    std::size_t at = 0;
+    const char *abbrev = ::sigabbrev_np(sig);
+    append(line, sizeof line, at, g_name);
+    append(line, sizeof line, at, ": could not start: ");
+    append(line, sizeof line, at, isCrash(sig) ? "it crashed (SIG" : "stuck until SIG");
+    append(line, sizeof line, at, abbrev ? abbrev : "?");
+    append(line, sizeof line, at, isCrash(sig) ? ")" : " ended it");
+    if (usedUp)
+        append(line, sizeof line, at, ", its stack used up");
+    if (g_whyKept.load(std::memory_order_acquire)) {
+        append(line, sizeof line, at, "; Qt said first: ");
+        append(line, sizeof line, at, g_why);
+    }
+    line[at++] = '\n';
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, at);
+}
+
 void onCrash(int sig, siginfo_t *info, void *)
 {
-    StartFailure::report(sig);
+    writeLine(sig, stackUsedUp(sig, info));
     // The handler found at start has it now: a fault comes again on return,
     // a signal sent is sent again.
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
@@ -130,7 +209,8 @@
     struct sigaction sa = {};
     sa.sa_sigaction = onCrash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    takeStack(&sa);
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
         g_taken[i] = ::sigaction(kCrashSignals[i], &sa, &g_saved[i]) == 0;
 }
@@ -157,6 +237,7 @@
             ::sigaction(kCrashSignals[i], &g_saved[i], nullptr);
         g_taken[i] = false;
     }
+    giveBackStack();
     const QtMessageHandler now = qInstallMessageHandler(g_chain.load());
     if (now != noteMessage)
         qInstallMessageHandler(now);
@@ -166,20 +247,5 @@
 
 void StartFailure::report(int signalNumber)
 {
-    if (!g_starting.exchange(false))
-        return;
-    char line[640];
-    std::size_t at = 0;
-    const char *abbrev = ::sigabbrev_np(signalNumber);
-    append(line, sizeof line, at, g_name);
-    append(line, sizeof line, at, ": could not start: ");
-    append(line, sizeof line, at, isCrash(signalNumber) ? "it crashed (SIG" : "stuck until SIG");
-    append(line, sizeof line, at, abbrev ? abbrev : "?");
-    append(line, sizeof line, at, isCrash(signalNumber) ? ")" : " ended it");
-    if (g_whyKept.load(std::memory_order_acquire)) {
-        append(line, sizeof line, at, "; Qt said first: ");
-        append(line, sizeof line, at, g_why);
-    }
-    line[at++] = '\n';
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, at);
-}
+    writeLine(signalNumber, false);
+}
